The signal map fuzz harness does not check the I2C side of an accepted map. A map given as scl and sda is turned into sclk and sdin before it is read back, and the comparison does not look at whether the map is I2C. A parser that forgets or wrongly sets that property therefore goes unnoticed, although the bus of a trace follows from it.

Accepted maps should be read back under the roles that fit their bus, and a change of bus should count as a broken rule. The existing check of I2C signals under the SPI roles should stay.

The harness takes a map that the parser accepted, writes it out as a "role=name,..." list, parses that list and compares the two maps. That only proves something if the written list says the same as the map. For I2C it does not: `written` calls `role_name(line)` with one argument, and `role_name` gives "scl" and "sda" only when its `i2c` argument is true. The clock and data lines are therefore always written as sclk and sdin, whichever roles the user gave.

The comparison hides this. `same` looks at `name` and `named`, and `SignalMap` also carries `i2c_roles`, which is true when scl or sda was given. Nothing compares that member, so a map can go in as I2C, come back as SPI and still pass. It matters because, when the user chooses no bus, the bus follows from the roles.

Take the input `scl=D0,sda=D1`. At present it is written as `sclk=D0,sdin=D1`, which should parse with `i2c_roles` false, while the first map has it true. `same` returns true, since both names and both `named` entries agree. With the new lines the form is `scl=D0,sda=D1`, and the second parse must give `i2c_roles` true as well. If the parser loses the property there, the harness stops with a broken rule.

The two halves have to change together. If I only add `i2c_roles` to `same`, the example above becomes a false alarm, because the sclk/sdin form is correctly not I2C. If I only pass `map.i2c_roles` to `role_name`, the form is right but a lost property still goes unnoticed. I let `written` take the choice from the map itself rather than from a separate parameter, so the form and the expected result cannot disagree.

Writing the I2C roles would on its own drop something that the harness checks today, namely that the signals of an I2C map are also accepted under sclk and sdin. I keep that by copying the map, clearing `i2c_roles` in the copy and sending the copy through the same check. This is now stricter than before, because the SPI form must also come back as not I2C. The parse, the comparison and the catch move into `expect_reads_back`, so both forms go through the same code.

A round trip still has a blind spot: a parser that never sets `i2c_roles` gives false both times and agrees with itself. I need an expectation that does not come from the parser. For a named clock or data line I build a map by hand with just that signal, once as SPI and once as I2C, and require each to read back as built. For `sclk=D0,dc=D2` this adds the forms `sclk=D0` and `scl=D0`, which must give `i2c_roles` false and true. Searching the input text for "scl" would be weaker, because a signal name may contain those letters.

I use one signal at a time on purpose. Roles may be left out of a map, and one of scl or sda is enough to make it I2C, so a lone role is a safe expectation. Rewriting a whole SPI map with its dc line under scl and sda would instead rest on how the parser treats that mix, which I would have to check first. A mixed input such as `scl=D0,sdin=D1`, if the parser accepts it, is I2C and is written as `scl=D0,sda=D1`. That keeps both the names and the property, so it raises no false alarm.

`expect_sound` needs two small corrections for the same reason. Its message about a role mapped to no name would call the clock line sclk even in an I2C map, so it now takes the role name that fits the map. It also gains the direct rule that a map with `i2c_roles` set has its clock or data line named, since only scl or sda can set it. The message for a differing read-back now quotes the form, because several forms are tried for one input and the bare sentence would not say which one failed.

The new calls stay after the early return for maps that are not written whole, so a cut name is not parsed back in the lone forms either. I leave `bus` out of the comparison: it holds the user's own choice of bus, and parsing probably does not fill it in. Useful seeds are `scl=D0,sda=D1`, `scl=D0` alone, `sclk=D0,sdin=D1,dc=D2` and an I2C map with a quoted name such as `sda='Probe 6, spare'`. All of them should run through without a broken rule.

@@ -6,9 +6,13 @@
 //   channel names), and reads back the same from its own "role=name,..." form,
 //   names written by map_name (quoted where a name needs it; one of over
 //   1 KiB that needs quoting is written cut and not read back).
+// - A map given with scl or sda is I2C, and is written and read back as such.
+//   Its signals under sclk and sdin read back as SPI, and a clock or data
+//   signal alone reads back as I2C or SPI by the role it is written with.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,7 @@
   for (int i = 0; i < qel::emu::kLineCount; ++i) {
     const auto line = static_cast<qel::emu::Line>(i);
     if (!map.is_named(line)) continue;
-    out += (out.empty() ? "" : ",") + std::string(qel::trace::role_name(line)) + "=" +
+    out += (out.empty() ? "" : ",") + std::string(qel::trace::role_name(line, map.i2c_roles)) + "=" +
            qel::trace::map_name(map.name_of(line));
   }
   return out;
@@ -39,7 +43,12 @@
       if (!name.empty()) rule_broken("an unnamed role with a name");
       continue;
     }
-    if (name.empty()) rule_broken("role '" + std::string(qel::trace::role_name(line)) + "' mapped to no name");
+    if (name.empty()) {
+      rule_broken("role '" + std::string(qel::trace::role_name(line, map.i2c_roles)) + "' mapped to no name");
+    }
+  }
+  if (map.i2c_roles && !map.is_named(qel::emu::Line::Clock) && !map.is_named(qel::emu::Line::Data)) {
+    rule_broken("an I2C map with neither scl nor sda named");
   }
 }
 
@@ -51,7 +60,35 @@
   return true;
 }
 
-bool same(const SignalMap& a, const SignalMap& b) { return a.name == b.name && a.named == b.named; }
+bool same(const SignalMap& a, const SignalMap& b) {
+  return a.name == b.name && a.named == b.named && a.i2c_roles == b.i2c_roles;
+}
+
+void expect_reads_back(const SignalMap& map) {
+  const std::string form = written(map);
+  try {
+    if (!same(qel::trace::parse_signal_map(form), map)) {
+      rule_broken("the map's own form '" + form + "' reads back differently");
+    }
+  } catch (const std::exception& e) {
+    rule_broken("the map's own form '" + form + "' is refused: " + e.what());
+  }
+}
+
+// The clock and the data signal, each alone under its SPI and its I2C role: the
+// role by itself decides whether the map is I2C, whatever the input's map said.
+void expect_lone_roles_read_back(const SignalMap& map) {
+  for (const auto line : {qel::emu::Line::Clock, qel::emu::Line::Data}) {
+    if (!map.is_named(line)) continue;
+    for (const bool i2c : {false, true}) {
+      SignalMap lone;
+      lone.name[static_cast<std::size_t>(line)] = map.name_of(line);
+      lone.named[static_cast<std::size_t>(line)] = true;
+      lone.i2c_roles = i2c;
+      expect_reads_back(lone);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,10 +107,12 @@
   }
   expect_sound(map);
   if (!written_whole(map)) return 0;
-  try {
-    if (!same(qel::trace::parse_signal_map(written(map)), map)) rule_broken("the map reads back differently");
-  } catch (const std::exception& e) {
-    rule_broken("the map's own form '" + written(map) + "' is refused: " + e.what());
+  expect_reads_back(map);
+  if (map.i2c_roles) {
+    SignalMap spi = map;
+    spi.i2c_roles = false;
+    expect_reads_back(spi);
   }
+  expect_lone_roles_read_back(map);
   return 0;
 }
